The Access check accepts some WHERE conditions that compare a Yes/No field with a bound value: those with the placeholder left of the operator, and IN or NOT IN lists that contain placeholders. They should be reported like `[A] = ?`, because Access misreads them the same way.

For each Yes/No field name in `siNo`, the loop searches the text from the WHERE on with a single pattern: the bracketed name, one operator, then `?`. The rule it serves is broader than that. Jet stores Yes as -1, so a bound 1 finds nothing wherever the placeholder stands in the comparison. With A as a Yes/No column, `DELETE FROM [T] WHERE [A] = ?` yields a line ending in "Sí/No comparado con un valor: A". `DELETE FROM [T] WHERE ? = [A]` and `DELETE FROM [T] WHERE [A] IN (?, ?)` yield no such line, although they carry the same mistake. A test that expects an empty list from `rechazosDeAccess` would therefore pass over them.

I keep the existing form exactly as it is and add the other two as alternatives of the same expression. With one `contains` call per field, a statement still gives at most one line for each entry of `siNo`, even when it uses two of the forms, and the message stays the same. Separate checks in the loop could report one field twice. The longer pattern is easier to read in a small helper beside the other file-local functions, so the loop only asks a question and appends.

The new forms need some care to avoid false reports. In the reversed form the field may be qualified, as in `? = [T].[A]`, so an optional bracketed prefix is allowed. A name followed by a dot is a table rather than the field, so `? = [A].[B]` must not count against A. For IN, the placeholder may follow a literal, as in `[A] IN (0, ?)`, but `[A] IN (SELECT [C] FROM [U] WHERE [B] = ?)` binds its value to B, so a list that opens with SELECT is excluded. Literals such as `[A] <> 0` remain acceptable. The new forms expect the same single spaces and uppercase keywords as the present search.

Tests should pin down the reversed form with and without a table prefix, IN and NOT IN with placeholders, and the cases that must stay silent: an IN list of literals, the subquery, and a table sharing the field's name. The Access tests for configuration and for SQL statements expect an empty list, so I still have to check that none of their statements uses one of these forms on a Yes/No field. If one does, it is probably a real defect in the generated SQL.

@@ -38,6 +38,19 @@
 QSqlError falloDelGuion(const GuionSql& guion) {
   return QSqlError(QStringLiteral("fallo simulado por el controlador grabador"),
                    guion.textoDelFallo, QSqlError::StatementError);
+}
+
+// Matches, with single spaces between the parts, "[A] <> ?", "? <> [A]" (also "? <> [T].[A]") and
+// "[A] IN (0, ?)" or its NOT IN; a comparison with literals alone does not count. A name followed
+// by a dot is a table, not the field, and a placeholder inside "IN (SELECT ..." belongs to the
+// subquery. The name is escaped so that its characters are taken literally.
+bool comparaConParametro(const QString& condicion, const QString& campo) {
+  const QRegularExpression comparado(
+      QStringLiteral(R"(\[%1\] (?:=|<>|>|<|>=|<=) \?)"
+                     R"(|\? (?:=|<>|>|<|>=|<=) (?:\[[^\]]*\]\.)?\[%1\](?!\.))"
+                     R"(|\[%1\] (?:NOT )?IN \((?!SELECT )[^()]*\?)")
+          .arg(QRegularExpression::escape(campo)));
+  return condicion.contains(comparado);
 }
 
 class ResultadoGrabador : public QSqlResult {
@@ -256,12 +269,7 @@
     if (where < 0) continue;
     const QString condicion = s.sql.mid(where);
     for (const QString& campo : siNo) {
-      // Matches a bracketed name, one operator and a placeholder with single spaces between them,
-      // as in "[A] <> ?"; a comparison with a literal is not listed. The name is escaped so that
-      // its characters are taken literally.
-      const QRegularExpression comparado(
-          QStringLiteral(R"(\[%1\] (?:=|<>|>|<|>=|<=) \?)").arg(QRegularExpression::escape(campo)));
-      if (condicion.contains(comparado)) {
+      if (comparaConParametro(condicion, campo)) {
         rechazos.append(s.sql + QStringLiteral(" <- Sí/No comparado con un valor: ") + campo);
       }
     }
